In GeneralPanel, ClosePanel and HasPanelOpen each spell out the same six pop-ups in their own array, in different orders, with the same open check. A pop-up entered in one array and forgotten in the other would either fail to block the pages or be skipped by the back action. Keep that knowledge in one place, with closing order and results unchanged.

ClosePanel and HasPanelOpen ask nearly the same question. ClosePanel walks an array of six pop-ups, from pictureBrowser to specialPanel, closes the first one that is non-null and open, and returns false. HasPanelOpen builds a second array of the same six, starting at inputPanel and ending at pictureBrowser, and uses std::any_of with the same condition to say whether any is open. The order matters only in ClosePanel, where it decides which pop-up closes first. The second array therefore carries no information of its own, but it still has to be kept in step by hand.

The two arrays agree today, so this is about the next change, not a present bug. Suppose a seventh pop-up goes into the ClosePanel array only. The back action would close it, but HasPanelOpen would return false while it is up, and the pages' click handlers, which ask HasPanelOpen before acting, would stay live under it. With the opposite mistake, ClosePanel would pass over the open pop-up and close the pages instead.

HasPanelOpen is true exactly when ClosePanel would find something to close, so I want one function that returns the top open pop-up, or nullptr when none is open. ClosePanel closes what it returns, and HasPanelOpen compares it with nullptr. Sharing only the array would leave two loops with the same null and IsOpen test, so I prefer to share the search as well. I make it a free function, TopPopUp, in an unnamed namespace just above ClosePanel. The handles are public members of GeneralPanel, so it can read them through a const reference, and the class declaration stays as it is. The const reference also lets HasPanelOpen, a const member, call it, because Get on a handle is const and returns a non-const pointer.

The single array has to keep the ClosePanel order, since that order reverses the one in which the pop-ups are made. The comment explaining this moves with the array and also says that a new pop-up belongs there. Take typePanel as the only open pop-up. Today ClosePanel skips pictureBrowser, closes typePanel and returns false, and HasPanelOpen returns true. With TopPopUp both get typePanel and give the same answers. If selectPanel and specialPanel were both open, selectPanel would still close first, and specialPanel would wait for the next call. With none open, TopPopUp gives nullptr, HasPanelOpen returns false, and ClosePanel goes on to the backdrop, the info panel and the tab pages. Empty handles are still passed over.

A test should open each of the six pop-ups in turn, expect HasPanelOpen to be true, call ClosePanel and expect false, and then expect HasPanelOpen to be false. A second case should switch two pop-ups on together and check which one closes first, because that pins the order of the array. A final ClosePanel with no pop-up open should close the container itself.

@@ -51,18 +51,28 @@
   }
 }
 
+namespace {
+
+// The top one of the pop-ups that are up, or nullptr with none up. The array reverses the order in
+// which BuildGeneralPanel makes the pop-ups, so the last made comes first; a new pop-up needs a
+// place in it.
+ui::PanelBase* TopPopUp(const GeneralPanel& panel) {
+  ui::PanelBase* popUps[] = {panel.pictureBrowser.Get(), panel.typePanel.Get(),      panel.selectPanel.Get(),
+                             panel.inputPanel.Get(),     panel.biographyPanel.Get(), panel.specialPanel.Get()};
+  for (ui::PanelBase* p : popUps)
+    if (p && p->IsOpen()) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 bool GeneralPanel::ClosePanel() {
-  // The pop-ups first, the top one of them first.
-  ui::PanelBase* popUps[] = {pictureBrowser.Get(), typePanel.Get(),      selectPanel.Get(),
-                             inputPanel.Get(),     biographyPanel.Get(), specialPanel.Get()};
-  // The array reverses the order in which BuildGeneralPanel makes the pop-ups, so the last made
-  // closes first. One goes per call, and false tells the back action that the container is still
-  // up.
-  for (ui::PanelBase* p : popUps)
-    if (p && p->IsOpen()) {
-      p->ClosePanel();
-      return false;
-    }
+  // The pop-ups first. One goes per call, and false tells the back action that the container is
+  // still up.
+  if (ui::PanelBase* top = TopPopUp(*this)) {
+    top->ClosePanel();
+    return false;
+  }
   if (Object* blank = blankObj.Get()) blank->SetActive(false);
   if (InfoPanel* info = infoPanel.Get()) info->ClosePanel();
   for (int i = 0; i < 5; ++i)
@@ -89,9 +99,7 @@
 }
 
 bool GeneralPanel::HasPanelOpen() const {
-  const ui::PanelBase* popUps[] = {inputPanel.Get(),     selectPanel.Get(), specialPanel.Get(),
-                                   biographyPanel.Get(), typePanel.Get(),   pictureBrowser.Get()};
-  return std::any_of(std::begin(popUps), std::end(popUps), [](const ui::PanelBase* p) { return p && p->IsOpen(); });
+  return TopPopUp(*this) != nullptr;
 }
 
 void GeneralPanel::RefreshPages() {
